The Wayland test changes DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE but puts back only DISPLAY. It skips even that when a check fails, and it turns an unset DISPLAY into an empty one. Each test function should leave these three variables as it found them, whether it passes or fails. The Wayland test's first case should also not depend on an inherited session type, so that results do not hinge on test order.

waylandCannotTell saves DISPLAY with qgetenv on entry and writes it back with qputenv as its last statement. That falls short in three ways. WAYLAND_DISPLAY and XDG_SESSION_TYPE are changed as well, yet nothing puts them back. The restore is an ordinary statement after the checks, and a failing QVERIFY returns from the function, so any failure skips it. Finally, qgetenv gives an empty QByteArray for a missing variable, so the saved value no longer says whether DISPLAY was set at all.

Take a build machine with no DISPLAY and with XDG_SESSION_TYPE set to tty. Under the present lines, a passing waylandCannotTell ends with DISPLAY set to an empty string and XDG_SESSION_TYPE set to x11. With the change, DISPLAY is unset again and XDG_SESSION_TYPE is tty. On a desktop where DISPLAY is :1, suppose the first QVERIFY fails: today DISPLAY stays at :0 and WAYLAND_DISPLAY at wayland-0, whereas afterwards DISPLAY returns to :1 and WAYLAND_DISPLAY to its earlier state.

I put the restore into Qt Test's init and cleanup slots. Qt Test runs cleanup after a test function even when one of its checks has failed, so no early return can bypass it. Saving two more QByteArrays inside waylandCannotTell would be shorter, but it would keep the early-return problem and would do nothing for followsTheActivatedWindow, which probably sets the same variables for its X11 session. init takes a QProcessEnvironment snapshot because contains separates an unset variable from an empty one. cleanup then calls qputenv or qunsetenv accordingly. I restore just the three named variables rather than the whole environment, since those are the ones that describe the session.

Restoring properly has one consequence that I have to handle. The first case in waylandCannotTell sets DISPLAY and WAYLAND_DISPLAY but leaves XDG_SESSION_TYPE to whatever the process already holds. That is probably x11 when the other test has run before it, and the machine's own value when this test runs alone. Once cleanup works, the leftover x11 is gone, so the case has to set x11 itself. This also makes the check sharper: with a display and an X11 session type in place, WAYLAND_DISPLAY is the one thing left that can make canTell return false. FrontWindow promises an answer only for an X11 session with a display and not for Wayland, so false is the right expectation there.

The existing checks all stay, and they pin what matters about FrontWindow: canTell is false with WAYLAND_DISPLAY set, and false again with DISPLAY unset. I add no separate test for the restore, because it is fixture behaviour. Running waylandCannotTell alone and after the other test, with DISPLAY set and unset in the calling shell, is still worth doing by hand. The manual restore at the end of waylandCannotTell goes away, since cleanup covers it and a second restore would only overwrite an unset DISPLAY with an empty value.

@@ -125,9 +125,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void followsTheActivatedWindow();
     void waylandCannotTell();
+
+private:
+    // The environment as the running test function found it.
+    QProcessEnvironment m_environment;
 };
+
+void tst_FrontWindow::init()
+{
+    m_environment = QProcessEnvironment::systemEnvironment();
+}
+
+// Puts the session variables back. Qt Test calls this after each test function, even when a
+// failed check has made it return early.
+void tst_FrontWindow::cleanup()
+{
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" }) {
+        const QString key = QString::fromLatin1(name);
+        // A variable that was not set is unset again, not left empty.
+        if (m_environment.contains(key))
+            qputenv(name, m_environment.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
 
 namespace {
 // Starts a copy of the window stub as name; returns its window id.
@@ -194,10 +219,11 @@
 
 void tst_FrontWindow::waylandCannotTell()
 {
-    const QByteArray display = qgetenv("DISPLAY");
     // DISPLAY alone is not enough: each of the three cases below must make canTell false, and
     // start must fail as well.
     qputenv("DISPLAY", ":0");
+    // With an X11 session type, only WAYLAND_DISPLAY stands in the way in the first case.
+    qputenv("XDG_SESSION_TYPE", "x11");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     QVERIFY(!FrontWindow::canTell());
     FrontWindow front;
@@ -208,8 +234,6 @@
     qputenv("XDG_SESSION_TYPE", "x11");
     qunsetenv("DISPLAY");
     QVERIFY(!FrontWindow::canTell());
-    // Restores DISPLAY for anything that runs after this test.
-    qputenv("DISPLAY", display);
 }
 
 QTEST_GUILESS_MAIN(tst_FrontWindow)
